When a tooltip keeps its old text, or is not moved to the pointer, because a reference is unassigned or the pointer cannot be projected onto the canvas, the log stays silent. Warn in these cases with the reason, so that faulty scene setups can be diagnosed. Tooltip behaviour must not change.

ShowTooltip sets the text only if tooltipText is alive and otherwise carries on without a word. Place has two similar gaps. It returns at once when tooltipRectTransform or canvas is missing, and it skips set_position when ScreenPointToWorldPointInRectangle returns no point. In that last case the code still goes on to read anchoredPosition, which is then whatever the panel had before. Someone looking at a tooltip with old text or in an odd spot has no hint which of these happened.

I want the report at the point where each step is skipped, because the reason and the relevant values are at hand there. Checking the references in Awake would be an alternative, but it could warn about references that are assigned later, and it could not cover the projection, which depends on the pointer position of each call. I use LogWarning and not LogError, since the code deliberately tolerates these states and keeps running. Passing the manager as context appends its name to the message. A broken setup warns again on each tooltip that gets this far, which I accept because tooltips follow user actions and not frames.

Take the text "Play" with tooltipText unassigned. At present the string is dropped silently; with the change a warning says that tooltipText is missing and includes "Play". For a pointer at (12.5, 40) that cannot be projected, set_position is skipped today without a trace. Afterwards it is still skipped, but the warning contains (12.500000, 40.000000), as std::to_string formats floats. If both tooltipRectTransform and canvas are missing, each gets its own warning before the same early return, so one run reveals both.

The comment saying that the pivot now lies on the pointer is only true after a successful projection, so I qualify it. A test should pin down one warning per missing reference, the coordinates in the projection warning, and no warning from these checks when the references are assigned and the projection succeeds. Such a test has to let the frame end before it checks Place, because the routine waits for WaitForEndOfFrame after handling the text.

@@ -64,7 +64,12 @@
 }
 
 engine::Routine TooltipsManager::ShowTooltip(engine::Ref<TooltipsManager> self, Vector2 screenPosition, std::string text) {
-  if (self->tooltipText) self->tooltipText->set_text(std::move(text));
+  if (self->tooltipText) {
+    self->tooltipText->set_text(std::move(text));
+  } else {
+    // The routine goes on, so the panel can still appear without the requested text.
+    engine::Debug::LogWarning("TooltipsManager has no tooltipText, so this text is not set: " + text, self.get());
+  }
   co_yield engine::WaitForEndOfFrame{};
   // The manager may have gone away during the wait.
   if (!self) co_return;
@@ -76,15 +81,22 @@
 }
 
 void TooltipsManager::Place(Vector2 screenPosition) {
+  if (!tooltipRectTransform) engine::Debug::LogWarning("TooltipsManager has no tooltipRectTransform, so the tooltip is not placed.", this);
+  if (!canvas) engine::Debug::LogWarning("TooltipsManager has no canvas, so the tooltip is not placed.", this);
   if (!tooltipRectTransform || !canvas) return;
   if (!canvasRectTransform_) canvasRectTransform_ = &canvas->rectTransform();
   engine::RectTransform& panel = *tooltipRectTransform;
   const engine::Camera* camera = canvas->worldCamera.get();
   if (auto world = engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*canvasRectTransform_, screenPosition, camera)) {
     panel.set_position({world->x, world->y, 0.0f});
+  } else {
+    // The steps below still run, starting from the position the panel already had.
+    engine::Debug::LogWarning("TooltipsManager cannot project the pointer (" + std::to_string(screenPosition.x) + ", " +
+                                  std::to_string(screenPosition.y) + ") onto the canvas, so the tooltip is not moved to it.",
+                              this);
   }
-  // The panel's pivot now lies on the pointer; the size is current because the layout was forced
-  // just before this call.
+  // Unless that failed, the panel's pivot now lies on the pointer; the size is current because the
+  // layout was forced just before this call.
   const Vector2 s = panel.rectSize();
   const Vector2 p = panel.pivot();
   Vector2 c = panel.anchoredPosition();
